The pointer control's visual does not reliably match the held pointer. After Release or SetEnabled(false) during a press it stays on screen, and lifting the finger does not hide it. It lands away from the finger unless it sits directly under the control. A control moved to another canvas after Awake still measures against the old one, or fails if it had none. Ending a hold from code should hide the visual, the visual should appear under the pointer wherever it is parented, and a new press should use the control's current canvas for positions and camera. A visual shown by code without a press should survive Release.

The visual is meant to mark the held pointer, so it should be active while a pointer is held and should sit under that pointer. The present code misses this in three ways: the end of a hold from code, the coordinate space of the visual's position, and the canvas used for the conversion. All three show up as a visual in the wrong state or the wrong place, so I want to treat them together.

The first problem is Release. It only calls Forget, which clears _pressedId, and it does nothing to the visual. SetEnabled(false) ends in Release, so it has the same gap. One might expect the finger's own release to clean up later, but OnPointerUp returns early when the event's pointerId differs from _pressedId, and by then _pressedId holds c_noPointerId. The code that deactivates the visual is therefore never reached for that finger.

For example, pointer 0 presses the control and the visual becomes active. A dialog opens and calls SetEnabled(false), and then the finger lifts. Under the present lines VisualEnabled answers true after the call and still answers true after the finger is up. Under the new lines it answers false as soon as SetEnabled returns, and the late OnPointerUp is ignored without harm.

I put the hiding in Release and let OnPointerUp call Release after its id check, so both ways of ending a hold share one path. Hiding inside Forget would also work, but Forget is about keeping the positions and dropping the event, and I prefer to leave it with that single job. Relaxing the id check in OnPointerUp would be worse, because a second finger lifting could then hide the visual of the first.

Release can also be called when nothing is held, and SetEnabled(false) does exactly that on an idle control. SetVisualEnabled is public, so other code may show the visual without a press, perhaps as a hint. To leave that alone, Release reads Pressed() before calling Forget and hides the visual only if a pointer was held. The order matters, since Pressed() is always false after Forget. Forget still runs before the visual is deactivated, as it does in OnPointerUp today, so any callback triggered by the deactivation finds the hold already over.

The second problem is the coordinate space. Both OnDrag and ShowVisual pass the screen position through ToLocal, which answers in the control's local space, and hand the result to SetLocalPosition on the visual. A local position is measured in the parent's space, so this is right when the visual is a direct child of the control. For a visual that is a sibling of the control, or that sits deeper inside an offset container, the numbers belong to a different space.

Take an 800 by 600 screen and an overlay canvas at scale 1 whose rectangle is centred on its origin. The control sits at (200, 0) in the canvas, and the visual is another child of that canvas. A press at screen (500, 300) is (100, 0) in the canvas and (-100, 0) in the control. The present lines set the visual's local position to (-100, 0), which is screen (300, 300), 200 pixels left of the finger. The new lines set (100, 0), which is under the finger. If the visual is a child of the control instead, both versions give (-100, 0).

The conversion already takes its target as a parameter: RectTransformUtility::ScreenPointToCanvasLocal accepts any Transform. I can pass the visual's parent and need no detour through world space. I do not want to change ToLocal itself, because PointerPosition and the derived PressPosition promise a result in the control's space. The placement therefore goes into a small file-local helper, PlaceVisual, which OnDrag and ShowVisual both use. A visual without a parent falls back to the control's space, so its result stays what it is now. The z coordinate is still set to 0.

The third problem is when the canvas is looked up. Awake calls Canvas::NearestLive once and stores the canvas and its rectangle. A control that wakes outside any canvas and is parented into one afterwards keeps an empty _canvasTr, so with a visual assigned the press throws a null reference while placing it. A control moved between canvases keeps measuring against the rectangle it found first, which matters when the two differ in size or placement.

I move the lookup into a second file-local helper, FindCanvas, and call it from Awake and again at the start of each new hold. Looking it up in every conversion would be the broader alternative, but ToLocal is const and the canvas is stored in members, and the positions within one hold should share one reference. In OnPointerDown the call comes after the Pressed() check, so a second finger cannot change the canvas during the first finger's hold. If no live canvas is found, the helper keeps the earlier one, so a control that works today does not lose its reference. A control that never had a canvas still throws as before when it has a visual to place.

This has one effect beyond the visual. The control's Camera() answers the canvas's world camera or else the main camera, so after a control has been moved and pressed again, its rays come from the new canvas's camera. That is the desired result, since the positions and the camera should describe the same canvas. For a control that stays where it woke, the nearest live canvas is normally the one it already has, so nothing changes there.

The public interface needs no change, because both helpers take the references they work on as parameters. The description at the top does need correcting: it says that Awake finds the canvas and does not mention a later lookup. I also want it to say that a hold always ends through Release, since that is what keeps the visual and the hold in step.

Tests should pin down each case separately. One should press, call Release, check that VisualEnabled is false, and then send the pointer's up event and check again; a second should do the same through SetEnabled(false). Another should show the visual with SetVisualEnabled(true) on an idle control and check that it survives Release. For placement, a sibling visual with an offset control should land under both the press and a later drag, and a direct child should match PointerPosition. Finally, a control woken without a canvas and then parented into one should accept a press and show its visual, and a second finger should still be unable to take over.

@@ -2,8 +2,11 @@
  * Captures one pointer at a time and offers its positions and camera rays to derived controls.
  * OnPointerDown keeps the pointer's id and its event object, the position getters read that event
  * while it is held, and Forget copies the positions out before dropping it. Awake finds the canvas
- * and rectangles that the coordinate conversions need, so it has to run before them. LateUpdate
- * closes the frame for IsDown and IsUp.
+ * and rectangles that the coordinate conversions need, so it has to run before them; each new hold
+ * looks the canvas up again, in case the control has been moved in the hierarchy.
+ * The visual marks the held pointer: ShowVisual places and activates it, OnDrag moves it, and
+ * Release, through which every hold ends, hides it. SetVisualEnabled can still switch it by hand.
+ * LateUpdate closes the frame for IsDown and IsUp.
  */
 #include "shell/controls/pointer_control.h"
 
@@ -13,10 +16,38 @@
 
 REFLECT_DEFINE(PointerControl)
 
+namespace {
+
+// Looks up the canvas that `from` is under now, together with its rectangle. Both stay as they are
+// when there is no live canvas, so that a control keeps the last one it had.
+void FindCanvas(const engine::Ref<engine::Transform>& from, engine::Ref<engine::Canvas>& canvas,
+                engine::Ref<engine::RectTransform>& canvasTr) {
+    const engine::Ref<engine::Canvas> found(engine::Canvas::NearestLive(from.Get()));
+    if (!found) return;
+    canvas = found;
+    canvasTr = found->GetGameObject()->GetComponent<engine::RectTransform>();
+}
+
+// Puts `visual` under a screen position. A local position is measured in the parent's space, so
+// the conversion targets the visual's parent and not the control; the two are the same when the
+// visual is a direct child of the control. A visual without a parent is placed by the control's
+// space.
+void PlaceVisual(engine::RectTransform& visual, const engine::Ref<engine::Transform>& control,
+                 const engine::Ref<engine::RectTransform>& canvasTr,
+                 const engine::Vector2& screen) {
+    if (!canvasTr) engine::ThrowNullReference();
+    const engine::Transform* parent = visual.ParentRaw();
+    const engine::Transform& space = parent ? *parent : *control;
+    const engine::Vector2 local =
+        engine::RectTransformUtility::ScreenPointToCanvasLocal(space, *canvasTr, screen);
+    visual.SetLocalPosition({local.x, local.y, 0.0f});
+}
+
+}  // namespace
+
 void PointerControl::Awake() {
-    _canvas = engine::Ref<engine::Canvas>(engine::Canvas::NearestLive(GetTransform().Get()));
     _tr = GetTransform();
-    if (_canvas) _canvasTr = _canvas->GetGameObject()->GetComponent<engine::RectTransform>();
+    FindCanvas(_tr, _canvas, _canvasTr);
     if (visual) visual->GetGameObject()->SetActive(false);
 }
 
@@ -34,7 +65,14 @@
     if (!enabled) Release();
 }
 
-void PointerControl::Release() { Forget(); }
+// Hides the visual too, because the pointer's own release cannot do it afterwards: _pressedId no
+// longer matches by then, and OnPointerUp ignores the event. Without a held pointer the visual is
+// left alone, since other code may have shown it through SetVisualEnabled.
+void PointerControl::Release() {
+    const bool held = Pressed();
+    Forget();
+    if (held) SetVisualEnabled(false);
+}
 
 engine::Ref<engine::Camera> PointerControl::Camera() const {
     if (!_canvas) engine::ThrowNullReference();
@@ -63,6 +101,9 @@
 void PointerControl::OnPointerDown(const engine::PointerEvent& eventData) {
     // A second finger cannot take over: the first id stays until Forget clears it.
     if (Pressed()) return;
+    // The control may have been moved under another canvas since the last lookup. This is done only
+    // when a hold begins, so that all positions of one hold are measured against the same canvas.
+    FindCanvas(GetTransform(), _canvas, _canvasTr);
     _pressedId = eventData->pointerId;
     _lastEvent = eventData;
     eventData->useDragThreshold = false;
@@ -74,16 +115,12 @@
     // c_noPointerId. The position itself is not stored here, as ScreenPosition reads it from the
     // event kept at the press.
     if (eventData->pointerId != _pressedId) return;
-    if (visual) {
-        const engine::Vector2 local = ToLocal(eventData->position);
-        visual->SetLocalPosition({local.x, local.y, 0.0f});
-    }
+    if (visual) PlaceVisual(*visual, _tr, _canvasTr, eventData->position);
 }
 
 void PointerControl::OnPointerUp(const engine::PointerEvent& eventData) {
     if (eventData->pointerId != _pressedId) return;
-    Forget();
-    if (visual) visual->GetGameObject()->SetActive(false);
+    Release();
 }
 
 void PointerControl::Forget() {
@@ -100,10 +137,9 @@
 
 void PointerControl::ShowVisual(const engine::Vector2& screen) {
     if (!visual) return;
-    const engine::Vector2 local = ToLocal(screen);
     // Placed before it is activated, so that it does not appear at the spot where the previous
     // press left it.
-    visual->SetLocalPosition({local.x, local.y, 0.0f});
+    PlaceVisual(*visual, _tr, _canvasTr, screen);
     visual->GetGameObject()->SetActive(true);
 }
 
